Patterns given to FormatFloatDot cannot produce columns that line up. A place written as # leaves nothing when the number has no digit there, so in plain text and fixed-width files, short and long numbers start and end at different columns. Please support ? as a digit place that shows a space when there is no digit for it, both before and after the decimal point. Decimal points should then line up, also when thousands are grouped or a whole number shows no point. Patterns without ? must give the same text as today.

The gap is in how a pattern treats a place that has no digit to show. The parser accepts two placeholders, 0 and #. A 0 place is filled with a zero and a # place is filled with nothing. No placeholder keeps the place and leaves it blank, and a blank is what a text column needs. Padding the finished text from outside does not fully replace it: right-justifying 12.25 and 5 under 0.0# lines up the last characters, not the decimal points.

I take ? for the new placeholder because spreadsheet number formats already use it with this meaning. Today the placeholder test compares only with 0 and #, so a ? goes on to the later branches and most probably ends up as literal text. On that reading, 12.5 with ??0.0? gives ??12.5? now, which nobody would want in a file. The public description of the patterns lists 0, #, the comma, the exponent forms and quoted text, and it gives ? no meaning, so a bare ? is free to take.

Parsing needs two numbers. For the integer side I keep integerWidth, the count of places from the first ? to the decimal point. Every later 0 or # counts too, because the blank columns lie to the left of those places. So ??0 has a width of three, and #?#0 also has three, since the leading # comes before the first ? and reserves nothing.

For the decimal side I keep decimalWidth, the position of the last ? after the point. This mirrors decimalZeros, which already records the position of the last 0 there. Since decimalPlaces goes up for any placeholder after the point, a ? also allows one more decimal, just as # does. Rounding therefore needs no separate handling: 0.0? formats with two decimals before trailing zeros are dropped.

The integer steps keep their present order, and the padding comes last. A lone zero still vanishes when the pattern has no integer 0, the zero filling follows, and then the commas. Only then do spaces go in front. If the spaces went in before grouping, the grouping would count them as digits and could put commas among them.

Grouping also affects the width. With ?,??0 there are four places, but a full number such as 1,234 takes five characters. I therefore add one column for each comma that a full number of that width would have, which is (integerWidth - 1) / 3. The value 5 then gives four spaces and 5, the value 1234 gives 1,234, and both take five characters. For six places the formula adds one column and for seven places two, which matches 123,456 and 1,234,567.

The decimal side needs care when every decimal is dropped. Today the point is written only when some decimals remain, so 5 with 0.## gives 5 with no point. I keep that rule for ?, because a dangling point would be out of step with how # behaves. The point's column still has to be reserved, though, so the padding is measured on the point and the decimals together, to decimalWidth + 1. As a result 5 with 0.?? becomes 5 and three spaces, while 5.25 gives 5.25, and both take four characters. The same padding has to be skipped when there is no ? after the point, or a plain 0 pattern would gain a trailing space.

For the example above, 12.5 with ??0.0? goes through these steps. The integer width is three and the decimal width is two. Formatting to two decimals gives 12 and 50, and the trailing zero goes because the last 0 place is the first decimal. The integer part becomes a space and 12, the decimal part becomes .5 and a space, and the whole is six characters with the point in the fourth. With the same pattern, 5 gives two spaces, 5.0 and one space, so its point is in the fourth column as well.

I move both layouts out of the end of applyPattern into integerText and decimalText. Each is now a short sequence of steps on one part of the number, and the last line of applyPattern shows how the text is put together. The alternative is to add the padding inline, but then the test for an empty decimal part would have to handle both the point and the blanks in the middle of that function. The exponent still goes after the decimals, so in scientific form the spaces of 0.0?E+0 stand before the E and the exponents line up too.

The minus sign is added outside applyPattern, so it goes in front of the padded text, and -5 with ??0.0 gives a minus, two spaces and 5.0. I leave that as it is, since the sign already goes before any literal prefix. Someone who wants signed columns of equal width can write two sections, one starting with a space and one with a minus. Numbers with more digits than the pattern has places are never cut, because the justifying calls only lengthen a text.

Patterns without ? keep their results. Both widths stay at zero, justifying to zero returns the text unchanged, and the decimal padding is skipped. The one difference for a caller is that a bare ? no longer appears as itself, and a pattern that wants a question mark has to put it in quotes. The tests' own use of 0.00 on 1234.5 is not affected.

A test should pin 12.5 and 5 with ??0.0?, then 5 and 1234 with ?,??0, and 5 and 5.25 with 0.??. It should also cover 0.5 with ?.??, which gives a space, .5 and a space, a value longer than its pattern, a negative value, and a quoted question mark. A few existing patterns with # are worth repeating beside these, to show that they gain no blanks. The public comment on the patterns should mention ? as well, which is a separate small step.

@@ -3,7 +3,9 @@
  * number formatters share one path. significant() rounds a value to a count of significant digits
  * plus its decimal exponent, and FloatToTextDot lays these out in fixed or E form. FormatFloatDot
  * splits a pattern into sections, parses the chosen section into a Pattern, and passes it with the
- * absolute value to applyPattern, adding any minus sign itself.
+ * absolute value to applyPattern, adding any minus sign itself. A ? in a pattern is a digit place
+ * that shows a space when there is no digit for it, so that numbers line up in columns; a minus
+ * sign added here stands before such spaces.
  */
 #include "core/common/Funkc.h"
 
@@ -157,8 +159,10 @@
     QString prefix;        // literals before the first placeholder
     QString suffix;        // literals after the last placeholder
     int integerZeros = 0;  // "0" before the decimal point
-    int decimalZeros = 0;  // "0" after it
-    int decimalPlaces = 0; // "0" and "#" after it
+    int integerWidth = 0;  // places from the first "?" to the decimal point; 0 without "?"
+    int decimalZeros = 0;  // "0" after the decimal point
+    int decimalWidth = 0;  // place of the last "?" after the decimal point; 0 without "?"
+    int decimalPlaces = 0; // "0", "#" and "?" after the decimal point
     bool grouping = false;
     bool hasPoint = false;
     bool scientific = false;
@@ -195,7 +199,7 @@
 // Quoted text joins the literal without its quotes, and an unclosed quote takes the rest of the
 // section. Literals before the first placeholder become the prefix and those after the last the
 // suffix. Example: #,##0.0# gives one integer zero, two decimal places of which one is a zero, and
-// grouping.
+// grouping. ??0.0? gives an integer width of three and a decimal width of two.
 Pattern parsePattern(const QString& section)
 {
     Pattern p;
@@ -223,7 +227,7 @@
             literal += ch;
             continue;
         }
-        if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+        if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?')) {
             if (!seenPlaceholder)
                 flushLiteral();
             else
@@ -235,8 +239,14 @@
                 // decimals.
                 if (ch == QLatin1Char('0'))
                     p.decimalZeros = p.decimalPlaces;
-            } else if (ch == QLatin1Char('0')) {
-                ++p.integerZeros;
+                else if (ch == QLatin1Char('?'))
+                    p.decimalWidth = p.decimalPlaces;
+            } else {
+                if (ch == QLatin1Char('0'))
+                    ++p.integerZeros;
+                // Every place from the first ? on counts, so #?#0 has a width of three.
+                if (ch == QLatin1Char('?') || p.integerWidth > 0)
+                    ++p.integerWidth;
             }
         } else if (ch == QLatin1Char('.') && !p.hasPoint) {
             if (!seenPlaceholder)
@@ -289,6 +299,36 @@
     return {text.left(point), text.mid(point + 1)};
 }
 
+// The integer part as the pattern shows it: filled with zeros, grouped, and then padded on the left
+// with spaces to the width that ? asks for.
+QString integerText(const Pattern& p, QString digits)
+{
+    // With no integer 0 in the pattern a zero integer part vanishes: 0.5 with #.## gives .5.
+    if (digits == QLatin1String("0") && p.integerZeros == 0)
+        digits.clear();
+    if (digits.size() < p.integerZeros)
+        digits.prepend(QString(p.integerZeros - digits.size(), QLatin1Char('0')));
+    if (!p.grouping)
+        return digits.rightJustified(p.integerWidth);
+    // The commas of a full number take columns too: 5 and 1234 with ?,??0 both give five
+    // characters.
+    const int commas = std::max(0, p.integerWidth - 1) / 3;
+    return groupThousands(digits).rightJustified(p.integerWidth + commas);
+}
+
+// The decimal part with its point, padded on the right with spaces to the width that ? asks for.
+QString decimalText(const Pattern& p, QString digits)
+{
+    // Trailing zeros are dropped down to the last 0 place: 1234.5 with #,##0.0# goes from 1,234.50
+    // to 1,234.5.
+    while (digits.size() > p.decimalZeros && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (!digits.isEmpty())
+        digits.prepend(QLatin1Char('.'));
+    // A point that is not shown leaves its column blank: 5 with 0.?? gives 5 and three spaces.
+    return p.decimalWidth > 0 ? digits.leftJustified(p.decimalWidth + 1) : digits;
+}
+
 QString applyPattern(const Pattern& p, double value)
 {
     QString integerPart;
@@ -310,21 +350,7 @@
     } else {
         std::tie(integerPart, decimals) = fixedParts(value, p.decimalPlaces);
     }
-    // With no integer 0 in the pattern a zero integer part vanishes: 0.5 with #.## gives .5.
-    if (integerPart == QLatin1String("0") && p.integerZeros == 0)
-        integerPart.clear();
-    if (integerPart.size() < p.integerZeros)
-        integerPart.prepend(QString(p.integerZeros - integerPart.size(), QLatin1Char('0')));
-    if (p.grouping)
-        integerPart = groupThousands(integerPart);
-    // Trailing zeros are dropped down to the last 0 place: 1234.5 with #,##0.0# goes from 1,234.50
-    // to 1,234.5.
-    while (decimals.size() > p.decimalZeros && decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    QString number = integerPart;
-    if (!decimals.isEmpty())
-        number += QLatin1Char('.') + decimals;
-    return p.prefix + number + exponent + p.suffix;
+    return p.prefix + integerText(p, integerPart) + decimalText(p, decimals) + exponent + p.suffix;
 }
 
 } // namespace
